tarvik-web takes its settings only from the command line, which is awkward under a service manager or in a container, where the environment is the usual place for them. Let each option that takes a value also come from a variable named TARVIK_WEB_ plus the option's name in capitals with underscores, such as TARVIK_WEB_MAX_QUEUE for --max-queue. The command line wins, and an empty variable counts as unset. A bad value must be reported under the variable's name. --help and --version should ignore these variables, and the help text should mention them.

Today an option has an effect only when CLI11 saw it in argv. The `--listen` and `--data-dir` checks are each guarded by `app.count(...) > 0`, and the loop over the whole-number options skips any entry whose count is 0. Nothing in these steps consults the environment, so a unit file or container definition has to assemble a command line even to change one number.

The need is narrow: find a second source for the text, then send that text through the same checks. `parseListen` and `wholeNumber` already work on plain strings and do not care where a string came from. What ties them to the command line is the count test before them and the option name inside their messages. So I want one helper, `valueSource`, that answers both questions. It returns the option name if the command line has the option, the variable name if the environment supplied the text, and an empty string if neither did. In the second case it also stores the variable's value in the string that the checks read.

CLI11 has its own mechanism, `envname`, which would be shorter to declare. Its drawback is that the value becomes an ordinary result of the option, so `count` is above 0 afterwards and the checks here could not easily tell the two sources apart. Someone with a bad variable would then read a complaint about `--keep-minutes`, an option they never typed. Since the messages are written here anyway, doing the lookup here with `std::getenv` keeps them accurate. Deriving the variable name from the option name also avoids a second table that could drift away from the declarations.

Take TARVIK_WEB_KEEP_MINUTES=30 with no options. At present the count for `--keep-minutes` is 0, the loop continues, and the setting keeps its default of 60. With the helper, the source is TARVIK_WEB_KEEP_MINUTES, the text is "30", and `keepMinutes` becomes 30. If the variable holds "2h", the present code ignores it just the same, while the new code refuses it with "TARVIK_WEB_KEEP_MINUTES takes a whole number from 1 to 525600". With `--keep-minutes 5` also on the command line, the helper returns before it looks at the environment, so the result is 5 whatever the variable contains.

Empty values need a decision. Service files and compose files often define a variable with nothing in it, and treating that as a usage error would be a nuisance, so an empty variable counts as not set. The command line stays stricter: `--data-dir ""` has a count above 0, so the helper returns the option name, the folder is still empty, and the existing "--data-dir needs a folder" error still applies. That message can keep its fixed wording, because the environment can never lead to it.

The other case is `--help` and `--version`. A broken variable should not stop somebody from reading the help that would explain it, so the helper returns no source when either flag is present. A bad value typed on the command line beside `--help` is still checked as it is today, because the test for the option itself comes first.

Two supporting pieces have to follow. `parseListen` needs the source as a parameter, since its error starts with a fixed `--listen`; given the option name, it builds exactly the same sentence as now. `NumberOption::text` is a reference to a const string, and it has to become a plain reference so that the helper can fill it. The help text also needs a sentence after the option lines, because a variable nobody reads about is of little use.

Tests should pin down a value taken from a variable for `--listen`, `--data-dir` and one number, the command line winning over a variable, an empty variable leaving the default, and a bad variable named in the error. One more should set a bad variable and pass `--help`, expecting success. They should unset the variables afterwards, because the environment is shared by the whole test process. `main` passes the reason straight to its usage error, so it needs no change.

@@ -7,7 +7,9 @@
 #include "web/web_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -53,12 +55,30 @@
   return true;
 }
 
-bool parseListen(const std::string& text, WebOptions& out, std::string& error) {
+// Where an option's value comes from, by the name that messages use: the option itself when it is
+// on the command line, else its environment variable, else empty. A value from the environment is
+// stored in text. "--max-queue" is looked up as TARVIK_WEB_MAX_QUEUE.
+std::string valueSource(const CLI::App& app, const std::string& option, std::string& text) {
+  if (app.count(option) > 0) return option;
+  // A bad variable must not keep anyone from the help text or the version.
+  if (app.count("--help") > 0 || app.count("--version") > 0) return "";
+  std::string variable = "TARVIK_WEB_";
+  for (const char c : option.substr(2)) {
+    variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return "";  // an empty variable counts as unset
+  text = value;
+  return variable;
+}
+
+// source is the option or the variable that text was given in, for the message.
+bool parseListen(const std::string& text, const std::string& source, WebOptions& out, std::string& error) {
   // The last colon splits off the port, so "[::1]:8080" gives host "[::1]" and port "8080". A
   // colon at 0 leaves no address.
   const size_t colon = text.rfind(':');
   // Set first and cleared only on success, so every early false carries this message.
-  error = "--listen takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '" + text + "'";
+  error = source + " takes ADDR:PORT, for example 127.0.0.1:8080 or [::1]:8080: '" + text + "'";
   if (colon == std::string::npos || colon == 0) return false;
   std::string host = text.substr(0, colon);
   if (host.front() == '[') {
@@ -89,6 +109,9 @@
       "Serves a page and a JSON API on which ICARTT files are uploaded and scanned; each scan's\n"
       "report, findings and repaired file are kept until they are deleted or --keep-minutes pass.\n";
   text += cli::optionLines(app, 30);
+  text +=
+      "An option that takes a value can also be set in the environment, as TARVIK_WEB_MAX_QUEUE for\n"
+      "--max-queue. The command line wins, and an empty variable counts as unset.\n";
   text += "SIGINT or SIGTERM stops the server: running scans are aborted and every scan folder is removed.\n";
   return text;
 }
@@ -117,16 +140,18 @@
                                      : "unexpected argument '" + extra + "'";
     return false;
   }
-  if (app.count("--listen") > 0 && !parseListen(raw.listen, out, error)) return false;
-  // Given but empty, as with --data-dir "".
-  if (app.count("--data-dir") > 0 && out.dataDir.empty()) {
+  const std::string listenSource = valueSource(app, "--listen", raw.listen);
+  if (!listenSource.empty() && !parseListen(raw.listen, listenSource, out, error)) return false;
+  // Given but empty, as with --data-dir "". An empty variable is no source, so it never gets here.
+  const std::string dataDirSource = valueSource(app, "--data-dir", out.dataDir);
+  if (!dataDirSource.empty() && out.dataDir.empty()) {
     error = "--data-dir needs a folder";
     return false;
   }
   // The whole-number options, each with its range.
   struct NumberOption {
     const char* name;
-    const std::string& text;
+    std::string& text;  // filled from the environment when the option is not given
     long long low, high;
     std::function<void(long long)> set;
   };
@@ -137,11 +162,12 @@
       {"--keep-minutes", raw.keep, 1, 525600, [&](long long n) { out.keepMinutes = static_cast<int>(n); }},
   };
   for (const NumberOption& o : numbers) {
-    // An option that was not given keeps its WebOptions default.
-    if (app.count(o.name) == 0) continue;
+    // An option set neither on the command line nor in the environment keeps its WebOptions default.
+    const std::string source = valueSource(app, o.name, o.text);
+    if (source.empty()) continue;
     long long n = 0;
     if (!wholeNumber(o.text, o.low, o.high, n)) {
-      error = std::string(o.name) + " takes a whole number from " + std::to_string(o.low) + " to " +
+      error = source + " takes a whole number from " + std::to_string(o.low) + " to " +
               std::to_string(o.high);
       return false;
     }
